The state dump builds the same kinds of entry in more than one place. Archers of both armies each spell out their own fallbacks for missing health. Button rectangles and label rectangles are looked up and written by two separate loops, and these disagree: a button without a rectangle is skipped, while a label without one is dereferenced through null. The army counters also need a stand-in component just to be listed. Please give each kind of entry one definition. A label without a rectangle should simply be left out; otherwise the output, including key order, must stay as it is.

The dump has two kinds of entry whose rules are written more than once. An archer entry has `rank`, `health` and `maxHealth`, and a rectangle entry is `[x, y, w, h]` under a name in `rects`. The shape of an archer is already shared through `Archer`, but the rules for filling it are left to its two call sites. The rectangles share nothing at all. I want each rule to have one home, so that a later change to an entry cannot reach one army or one group of screen objects and miss the other.

`Archer` currently takes three integers. For the trampolines the caller passes `player ? player->Health() : 0` and `player ? player->MaxHealth() : 0`, and for the enemies the caller repeats both expressions with `archer`. `Player` and `Enemy` offer the same two accessors, so the only real difference is the type of the pointer. If `Archer` becomes a small function template that takes the pointer, the zero fallback for health is written once and both calls fit on one line.

I leave the rank as an integer argument. The two rank components store it under different names, `PlayerRankType` and `EnemyRankType`, so moving that lookup inside would need a pointer to member or a callable from each caller. That is more machinery than the one conditional it would replace. A common base class for `Player` and `Enemy` would also work, but it means changing other headers for the sake of a dump. The comment above `Archer` has to be corrected, because callers then pass 0 only for a missing rank and no longer for missing health.

The values do not change. Take an archer with rank 2 and a `Player` at 70 of 100 health: the present call passes 2, 70 and 100 and yields `{"rank":2,"health":70,"maxHealth":100}`. The new call passes 2 and the pointer, and the template reads the same 70 and 100. With no `Player` component, both versions yield `{"rank":2,"health":0,"maxHealth":0}`. I keep `health` and `maxHealth` as `int` locals in the template, because the present parameters are `int` and the JSON should receive the same type.

In `Rects`, the loop over `named` skips a null or hidden component, fetches its `RectTransform`, skips it if there is none, and then writes four numbers. The loop over `screens.Labels()` tests the text and its alpha, tests for hidden, and then calls `ScreenRect()` directly on the result of `GetComponent<engine::RectTransform>()`. That function returns null when the component is absent, so a visible label without a rectangle is a null dereference, while a button in the same state is skipped. I expect that every label has a rectangle in practice, but the two loops should not differ on this.

A helper, `AddRect`, takes the JSON object, the name and a game object. It returns early when the object is hidden or has no `RectTransform`, and otherwise writes the rectangle. Both loops then keep only what is particular to them: the table loop checks for a null pointer, and the label loop checks for a missing, empty or fully transparent text. The remark that a present name means a shown object belongs on the helper, since that is where the rule is then enforced.

I choose a game object as the parameter, and not a component, because of `ArmyCounters`. It is held as a game object, so today the function first fetches its `RectTransform` only to have a component for the table, and the loop then goes from that component back to the object and fetches the same `RectTransform` again. With a game object parameter, the counters can be passed directly after the table loop, and the stand-in with its explanatory comment is no longer needed.

Order matters here, because the dump is an `ordered_json` and is printed as text by the programs that run a session. `ArmyCounters` is the last entry of the table, and the labels follow it. Listing the counters between the two loops therefore keeps their key in the same position. A label that shares a name with an earlier entry still replaces that entry's value, since the helper assigns through `rects[name]` as both loops do now.

For example, a shown `CoinBar` whose screen rectangle has x 40, y 60, width 200 and height 80 gives `[40, 60, 200, 80]` under its name before and after. A label with the text "VS", alpha 1 and an active object, but no `RectTransform`, dereferences null under the present lines. Under the new lines it gets no key, and the labels after it are still listed. An empty label, or one with alpha 0, is skipped in both versions.

A test should pin down that a dump of the same session state is textually identical to today's, in both the setup and the battle, so that the counters are covered both hidden and shown. A second case should give a trampoline archer and an enemy no health component and expect zeros from both. A third should list a visible label without a `RectTransform` and expect its name to be absent from `rects`. The signature of `BuildStateDump` is unaffected, so its callers need no attention.

@@ -128,9 +128,13 @@
     return arrows;
 }
 
-// Shared by both armies so that their entries carry the same three fields. Callers pass 0 for
-// whatever component is missing, so a rank of 0 can also mean that there was no rank to read.
-json Archer(int rank, int health, int maxHealth) {
+// Shared by both armies so that their entries carry the same three fields. `Fighter` is Player or
+// Enemy, which tell their health alike; a missing one reads as zero health. Callers pass 0 for a
+// missing rank component, so a rank of 0 can also mean that there was no rank to read.
+template <class Fighter>
+json Archer(int rank, const Fighter* fighter) {
+    const int health = fighter ? fighter->Health() : 0;
+    const int maxHealth = fighter ? fighter->MaxHealth() : 0;
     return {{"rank", rank}, {"health", health}, {"maxHealth", maxHealth}};
 }
 
@@ -149,8 +153,7 @@
         if (last && last->gameObject().CompareTag("Player")) {
             const PlayerRank* rank = last->gameObject().GetComponent<PlayerRank>();
             const Player* player = last->gameObject().GetComponent<Player>();
-            archer = Archer(rank ? static_cast<int>(rank->PlayerRankType) : 0, player ? player->Health() : 0,
-                            player ? player->MaxHealth() : 0);
+            archer = Archer(rank ? static_cast<int>(rank->PlayerRankType) : 0, player);
         }
         // The slot is the index that Gestures::Drag takes, from the same list, and the pixel comes
         // from the same trampoline position that a drag aims at.
@@ -171,8 +174,7 @@
         // Every child gets an entry, with zeros where a component is missing, so index i here is
         // child i of the parent. Skipping one would shift every path such as `enemies.2.health`
         // after it.
-        json entry = Archer(rank ? static_cast<int>(rank->EnemyRankType) : 0, archer ? archer->Health() : 0,
-                            archer ? archer->MaxHealth() : 0);
+        json entry = Archer(rank ? static_cast<int>(rank->EnemyRankType) : 0, archer);
         // The local position is relative to the enemies' parent and does not change when that
         // parent moves; the pixel is taken from the world position.
         entry["local"] = Vec3(enemy->localPosition());
@@ -193,13 +195,19 @@
     return nullptr;
 }
 
+/// Writes the object's [x, y, w, h] under `name`. Something hidden or without a rectangle gets no key at all rather
+/// than an empty rectangle, so the presence of a name under `rects` means that it is shown.
+void AddRect(json& rects, const std::string& name, const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Rect r = rect->ScreenRect();
+    rects[name] = json::array({r.x, r.y, r.width, r.height});
+}
+
 /// [x, y, w, h] in pixels, origin bottom-left, of every shown button, of the top bar's two pills and of the battle's
 /// army counters: what a press on the field and a framed hit must stay clear of; and of every label shown.
 json Rects(const ScreenObjects& screens) {
-    // The counters are held as a game object, while the table below stores components, so their
-    // rectangle component stands in for them.
-    const engine::RectTransform* counters =
-        screens.ArmyCounters ? screens.ArmyCounters->GetComponent<engine::RectTransform>() : nullptr;
     const std::pair<const char*, const engine::Component*> named[] = {
         {"StartButton", screens.StartButton},
         {"ContinueButton", screens.ContinueButton},
@@ -212,26 +220,19 @@
         {"SoundSwitch", screens.SoundSwitch},
         {"VibrationSwitch", screens.VibrationSwitch},
         {"LevelBadge", screens.LevelBadge},
-        {"CoinBar", screens.CoinBar},
-        {"ArmyCounters", counters}};
+        {"CoinBar", screens.CoinBar}};
     json rects = json::object();
-    for (const auto& [name, component] : named) {
-        // Something hidden gets no key at all rather than an empty rectangle, so the presence of a
-        // name under `rects` means that it is shown.
-        if (!component || !component->gameObject().activeInHierarchy()) continue;
-        auto* rect = component->gameObject().GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const engine::Rect r = rect->ScreenRect();
-        rects[name] = json::array({r.x, r.y, r.width, r.height});
-    }
+    for (const auto& [name, component] : named)
+        if (component) AddRect(rects, name, component->gameObject());
+    // The counters are held as a game object, not as a component like the entries of the table.
+    if (screens.ArmyCounters) AddRect(rects, "ArmyCounters", *screens.ArmyCounters);
     // The labels being read, so their contrast can be measured on a screenshot.
     for (const auto& [name, text] : screens.Labels()) {
-        // Labels that are empty, fully transparent or hidden are skipped, as there is nothing to
-        // read. They share one object with the entries above, so a label with the same name as one
-        // of those would replace its rectangle.
-        if (!text || text->text().empty() || text->alpha() <= 0.0f || !text->gameObject().activeInHierarchy()) continue;
-        const engine::Rect r = text->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        rects[name] = json::array({r.x, r.y, r.width, r.height});
+        // Labels that are empty or fully transparent are skipped like hidden ones, as there is
+        // nothing to read. They share one object with the entries above, so a label with the same
+        // name as one of those would replace its rectangle.
+        if (!text || text->text().empty() || text->alpha() <= 0.0f) continue;
+        AddRect(rects, name, text->gameObject());
     }
     return rects;
 }
